The monitor port can send an error message on an open connection between two statistics questions and then close it. Today that message is dropped. The loss that follows gives only the client's own account of the broken connection, so whoever reads it cannot tell a server that ended the connection deliberately from a network fault. The loss reason should also carry what the server last said was wrong on that connection, provided no question has been answered since. Words from an earlier connection must not appear. With no such message, the reason text stays as it is.

Between two questions, Run sits in client.Receive until the due time, mainly to notice a connection that ends. The messages that Receive appends go into the local vector unasked, which nothing reads and which is destroyed at the end of that pass. The present comment says that nothing comes unasked. That is true of frames, because this client opens no bus, but the protocol also has an error message that the server can send whenever it likes.

An error message and the end of the connection normally arrive as two separate results. Receive returns messages for the first, the loop continues, and a later Receive returns lost. By then the vector that held the server's explanation is gone, and Lose gets client.LastError(), which describes the end of the connection and knows nothing of the earlier message. The cause is therefore that nothing of that message survives from one pass of the loop to the next.

Take an interval of 30 s, with a server that sends an error message with the text "shutting down" 10 s after a reading and closes right afterwards. Suppose that LastError then reads "connection ended". Under the present lines the lost callback receives "connection ended" and nothing else. Under the new lines the first pass keeps "shutting down", the second sees the loss, and the callback receives "connection ended (the server said: shutting down)".

The same words can also matter one step later. If the error message arrives just before the due time, the next pass no longer waits but calls AskStatistics, and it is this question that fails. At present Lose gets asked.Text(), again without the server's words. I therefore pass both calls of Lose in Run through the same explanation. If the question fails with, say, "no answer in time", the reason becomes that text followed by the server's words in brackets.

I keep the client's own reason in front and append the server's words, rather than replacing the reason. The two say different things: one is what this end observed, the other is what the server claimed earlier. A time-out after an error message is still a time-out, and hiding it would make the reason less accurate. If the reason already contains the words, which can happen when the server answers the question with the same error text, Explain returns the reason unchanged so that the text does not appear twice.

An alternative would be to treat an unasked error message as a loss at once. I decide against it, because the message alone does not prove that the connection is unusable. If the server complains but keeps the connection open, it may well answer the next question, and closing early would produce a loss and a return that never needed telling. Keeping the words and waiting for a real failure leaves the decision about a loss exactly where it is now.

The words need a clear lifetime, otherwise they would explain the wrong failure. They are forgotten when a question is answered in Run, since the connection has evidently outlived the complaint. They are also forgotten just before Reach is called, because at that point client is not open and whatever was said belongs to a finished connection. Without the second rule, an error from the old connection could be attached to a loss of the new one several minutes later.

For storage, I want a small class local to this source file, Complaint, with one instance as a local in Run next to due. Only Run receives unasked messages, and only Run needs to explain a loss with them, so a member of MonitorStatistics would give the state a wider scope than it needs and would change the header. A bare std::string would also do, but the rules for which message counts and how the text is joined are easier to follow when they stand together under a name.

Reach needs no share in this. By the contract of SocketcandClient, Greet and AskStatistics both treat an error from the server as a failure and return its reason as text, so an error during the connect or the first question is not one of the messages that get dropped. The gap lies only in what Receive hands over during the wait.

A few details remain in Note. It is called before the result of Receive is tested, so that any messages appended in the same call as a loss would count too. If several error messages arrive, the last one wins, as it is the closest to the end. An error message with empty text is passed over, because empty brackets would tell the reader nothing and should not erase earlier words. Messages of any other kind are still ignored. The text needs no cleaning, as the message reader accepts only printable ASCII and blanks and limits a message to 1024 bytes.

Callers notice one difference: the string given to the lost callback can be longer. When no error message came, words is empty and Explain returns exactly the reason it was given, so the ordinary loss reads as before. The number of losses told and the moment at which Lose is called do not change, because the conditions that lead to both calls stay the same. The wake case still continues without telling a loss.

A test should use a local server that greets, answers one question, sends an error message and closes, and should expect the server's text in the reason. A second case should send the error but answer the next question before closing, and expect a reason without the text. A third should let the client reconnect after an explained loss and then drop the new connection silently, and expect that the old words do not return. A plain close without any message should still give the client's reason alone.

@@ -3,13 +3,49 @@
  * Run keeps the due time as a local and lends it to Reach and Deliver, so both ways of getting an
  * answer obey the same interval. A failure goes to Lose, or to the supervisor as a failed attempt
  * when the link is lost already, and the loop then starts again from its stop check.
+ * What the server says is wrong between two questions is kept by Run as well, and goes into the
+ * reason of the loss if the connection then fails before it has answered again.
  */
 #include "mqttbridge/MonitorStatistics.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Deadline.h"
+
+namespace {
+
+// What the server last said was wrong, unasked, on the connection in use and since its last
+// answer. The end of the connection usually shows only in a later wait or question, whose own
+// reason knows nothing of these words.
+class Complaint {
+public:
+    // Keeps the last error message that has a text; messages of other kinds tell nothing here.
+    void Note(const std::vector<SocketcandMessage>& unasked)
+    {
+        for (const SocketcandMessage& message : unasked) {
+            if (message.kind == SocketcandMessage::Kind::error && !message.text.empty())
+                words = message.text;
+        }
+    }
+
+    void Forget() { words.clear(); }
+
+    // The reason of a loss with the server's words after it; the reason alone when the server
+    // said nothing, or when the reason has the words already.
+    std::string Explain(const std::string& reason) const
+    {
+        if (words.empty() || reason.find(words) != std::string::npos)
+            return reason;
+        return reason + " (the server said: " + words + ")";
+    }
+
+private:
+    std::string words;
+};
+
+}  // namespace
 
 MonitorStatistics::MonitorStatistics(Settings statisticsSettings, Reading onReading, Lost onLost, Back onBack)
     : settings(std::move(statisticsSettings))
@@ -33,21 +69,27 @@
 void MonitorStatistics::Run()
 {
     Clock::time_point due = Clock::now();
+    Complaint complaint;
     while (!thread.IsStopRequested()) {
         if (link.IsLost() && !link.AttemptDue()) {
             WaitForDescriptor(-1, 0, &wake, link.MsUntilAttempt());
             continue;
         }
         if (!client.IsOpen()) {
+            // What was said on the old connection explains no loss of the next one.
+            complaint.Forget();
             Reach(due);
             continue;
         }
         if (Clock::now() < due) {
-            // Nothing comes unasked; a connection that ends meanwhile is
-            // told now rather than at the next question.
+            // No frames come unasked, but the server may say what is wrong before it closes. A
+            // connection that ends meanwhile is told now rather than at the next question.
             std::vector<SocketcandMessage> unasked;
-            if (client.Receive(unasked, Deadline::At(due).RemainingMs()) == SocketcandClient::Received::lost)
-                Lose(client.LastError());
+            const SocketcandClient::Received received =
+                client.Receive(unasked, Deadline::At(due).RemainingMs());
+            complaint.Note(unasked);
+            if (received == SocketcandClient::Received::lost)
+                Lose(complaint.Explain(client.LastError()));
             continue;
         }
         SocketcandStatistics statistics;
@@ -57,9 +99,11 @@
         if (asked.Code() == StatusCode::woken)
             continue;
         if (!asked.IsOk()) {
-            Lose(asked.Text());
+            Lose(complaint.Explain(asked.Text()));
             continue;
         }
+        // The connection has outlived whatever the server complained of.
+        complaint.Forget();
         Deliver(statistics, due);
     }
 }
